Repairing the tag texts decodes more than it uses: texts are decoded for fields that then keep their value, and the chosen comment is parsed twice. This runs for each tag read, so avoid the wasted decoding while leaving the resulting fields the same.

For each field whose frame has readable content, repairMisreadTexts calls firstTextOf first and only then asks whether the result is wanted. If the library already filled the field, the field is not the genre and the encoding is not suspicious, the decoded string is thrown away, and that is probably the usual case for a well-formed tag. repairComment has a smaller version of the same waste: the loop parses each comment with languageTextOf to get its description, and the chosen comment is then parsed again from the same content.

Most of the decision does not depend on the decoded text. A text can only be taken over when the encoding is likely misread, when the field is still unset (an empty string, or -1 for a number), or when the field is the genre. I can test these three conditions before decoding and move on to the next row when none holds. The later conditions must stay, because an unset field or a genre still needs a non-empty text. I keep the misreadEncoding result in a local, so the early test does not cause a second check of the content. For comments, I keep the parsed parts in a vector parallel to contents. Choosing before parsing is not possible, since preferredComment needs the descriptions.

Take titel already set to "Roger" and a TIT2 frame holding encoding byte 0 and "Roger". Today the frame is decoded and the result discarded; with the new check the row ends before firstTextOf. With track at -1 and a text of "7/12", the row still decodes and stores 7. A tag with three parseable comments needs four languageTextOf calls today and three afterwards.

Tests should pin down the cases that an early exit could break: a filled genre is still replaced by a non-empty stored text, a filled field is still replaced on a misread encoding, and a misread number frame with empty text still resets the field to -1. For comments, a chosen frame that cannot be parsed must leave kommentar alone; its entry is then an empty optional, which the existing parts check covers.

@@ -62,18 +62,20 @@
     const std::string_view id = tag.major == 2 ? "COM" : "COMM";
     std::vector<std::string> descriptions;
     std::vector<std::optional<std::string>> contents;
+    // The parsed comments, kept so that the chosen one is not parsed a second time.
+    std::vector<std::optional<LanguageText>> comments;
     for (const RawFrame& frame : tag.frames) {
         if (frame.id != id)
             continue;
         contents.push_back(frameContent(frame, tag.major));
-        const auto parts = contents.back() ? languageTextOf(*contents.back()) : std::nullopt;
+        const auto& parts = comments.emplace_back(contents.back() ? languageTextOf(*contents.back()) : std::nullopt);
         descriptions.push_back(parts ? parts->description : std::string("\x01"));
     }
     const size_t chosen = preferredComment(descriptions);
     // Nothing changes when the chosen index has no frame or its content could not be extracted.
     if (chosen >= contents.size() || !contents[chosen])
         return;
-    const auto parts = languageTextOf(*contents[chosen]);
+    const auto& parts = comments[chosen];
     // The stored comment is replaced only when its encoding was likely misread, or when it is
     // empty and the frame has text.
     if (parts && (misreadEncoding(*contents[chosen], tag.major) || (texts.kommentar.empty() && !parts->text.empty())))
@@ -91,6 +93,12 @@
         const auto content = frame ? frameContent(*frame, tag.major) : std::nullopt;
         if (!content)
             continue;
+        // The text is decoded only when the field may take it: on a likely misread, when the
+        // field is not set yet, or for the genre.
+        const bool misread = misreadEncoding(*content, tag.major);
+        const bool unset = field.text ? (texts.*field.text).empty() : texts.*field.number == -1;
+        if (!misread && !unset && field.text != &AudioFields::genre)
+            continue;
         const std::string text = firstTextOf(*content).value_or(std::string());
         if (field.text) {
             std::string& value = texts.*field.text;
@@ -98,13 +106,13 @@
             const bool genreText = field.text == &AudioFields::genre && !text.empty();
             // A non-empty genre always replaces the library's value. Other texts are replaced only
             // on a likely misread or to fill an empty field.
-            if (genreText || misreadEncoding(*content, tag.major) || (value.empty() && !text.empty()))
+            if (genreText || misread || (value.empty() && !text.empty()))
                 value = text;
         } else {
             int32_t& value = texts.*field.number;
             // A number field treats -1 as "not set". A misread frame with empty text resets the
             // field to -1.
-            if (misreadEncoding(*content, tag.major) || (value == -1 && !text.empty()))
+            if (misread || (value == -1 && !text.empty()))
                 value = text.empty() ? -1 : leadingNumber(text);
         }
     }
